The event dump tests claim more than they check. The comment on Make says that a clone which lost part of its payload would show up as a wrong message or dump line. That fails for content the dump does not print, such as the record of a finished upload, a friend's photo count or a password. It also fails for the pause, connection, account-exists, update-check and keeping flags, because their rows expect one value only. Please make the tests notice such losses. Observers work with this payload, so a quiet loss would matter.

Make stores `event.Clone()` in the row, so what the table inspects is a clone and never the event that was passed in. The comment above it concludes that a Clone which lost part of the payload would show up as a wrong message or dump line. That conclusion holds only if the lost part is printed, and printed differently from what the row happens to expect.

The first hole is payload that the dump omits. RecordPutSucceeded carries a file path and a record, but its dump names only the file. If its clone came back with a different record, the row would still match. The same applies to a friend's PhotoCount and IsShown, to the attributes of a server event and to a password that the dump masks or leaves out.

The second hole is the flags. The ConnectionStateChangedEvent row is built with false and expects `IsConnected: FALSE`. Suppose a clone lost the flag and fell back to false. The dump would then be exactly the expected text. The row for ApplicationRenderStateChanged is built with true, so it misses the opposite fault, a dump that prints TRUE whatever the event holds.

For the flags, the natural remedy is a second row with the other value. `ConnectionStateChangedEvent(true)` has to give `DUMP EVENT: ConnectionStateChangedEvent(7) [IsConnected: TRUE]`. The faulty clone from the previous paragraph prints FALSE there, so the new row fails while the present one still passes. The two rows together accept only a dump that follows the flag.

UpdateCheckSucceeded has two flags, and its present row uses true for IsNewAvailable and false for IsMandatory. That already catches the two being swapped, but not either one being constant. One more row with false and true covers both flags at once, so I do not need all four combinations. It uses a different package name, which also keeps the package from being a fixed text.

For omitted payload, more rows cannot help, because a DumpCase compares only the id, name, message, background flag and lines. I could add a callback to DumpCase that inspects the event, but most rows would leave it empty and it would need a cast from EventBase in each lambda. Separate tests that ask the typed accessors are shorter and say directly what they protect.

Those tests need a clone with its own class, while Clone returns a pointer to EventBase. A small template helper can clone the event, cast the result to `const E&` and return it by value. The temporary pointer lives until the end of the return expression, so the copy is taken from a live object. If Clone ever produced another class, the reference cast would throw `std::bad_cast` and the test would fail, which is the right outcome for a broken clone.

Returning by value adds one more copy after the clone. That does not weaken the check: Clone itself makes its copy with the class's copy constructor, and a value lost in the clone cannot return in the second copy. In exchange, the tests avoid ownership handling and null checks around a downcast pointer.

Records, galleries, fetched server events and streams are held by shared pointer, and copies of an event share those objects. Comparing the pointers is therefore both the strictest check and the simplest one. For RecordsGone built from two records, a dump that prints only the number of records looks the same if the clone holds two other records or the same two in reverse order. Comparing the vectors of pointers fails in both cases, and it needs no list of members to keep up to date.

Friends need more care, since Friend's `operator==` looks at the name alone. Comparing a cloned friend with the source would pass even if PhotoCount had fallen back to 0 and IsShown to true. With ben set to 4 photos and not shown, I compare those members one by one, along with Unreadable. I do this for the single friend in FriendAddFailed and for the second entry in FriendRefreshSucceeded, because the list is probably stored differently from a single friend.

GetFriends returns a reference into the event, so the cloned FriendRefreshSucceeded has to be a named local. Calling the accessor on the temporary and keeping the reference would leave it dangling. The size check must be an assertion, as index 1 is read right after it.

NotifyEvent is kept by value and also compares by eid only, so pointer identity is not available and equality would prove little. The ServerEvent builder already sets an attribute named `hidden` with the value `never dumped`, and Notification wraps the same kind of event. Reading that attribute back from the clone shows that the wrapped event was copied whole and not just the parts that are printed.

The stream case has an extra concern, because a stream's GetLink may fetch the file. The existing stream test ends with a check that `fetches` is 0, and the clone should keep to the same rule. I clone a RecordStreamGetSucceeded, check that it refers to the same stream, dump it and expect the counter still at 0. The captured lines are discarded, since their text is not the point of this test and must not spill into another one.

The comment on Make has to be narrowed so that it promises only what the table can detect, and the summary at the top of the file should mention the clone tests. The existing expectations stay as they are, and the expected flag texts follow the capitals that the neighbouring rows use. I expect the new checks to pass with the program as it stands, because Clone is a plain copy and the accessors return the stored values. They guard against a later change, such as a hand-written copy constructor that forgets a field.

@@ -3,9 +3,10 @@
  * writes to the log when dumped. A table pairs events with their expected values, and one test
  * runs through it, dumping each event and taking the captured entries before moving on to the
  * next. Separate tests cover what the table does not: passwords stay out of the log, dumping a
- * stream does not fetch its file, and percent signs in a payload are printed as they are. Small
- * builders make the payload objects for the rows. The comparisons are exact, so a change to an id
- * or a dump format needs a matching change here.
+ * stream does not fetch its file, percent signs in a payload are printed as they are, and clones
+ * keep records, friend details, notification details and passwords that the dump lines do not
+ * show. Small builders make the payload objects for the rows. The comparisons are exact, so a
+ * change to an id or a dump format needs a matching change here.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,17 @@
     std::vector<std::wstring> lines;
 };
 
+// Clones the event and gives the clone back as its own class, so that a test can ask it for payload
+// that no dump line shows. A clone of another class makes the cast throw, which fails the test.
+template <class E>
+E CloneOf(const E& event) {
+    return dynamic_cast<const E&>(*event.Clone());
+}
+
 // Stores a clone, since the event passed in is usually a temporary that ends with the row's
-// expression. As a result the table test checks clones throughout, so a Clone that lost part of
-// the payload would show up as a wrong message or dump line.
+// expression. As a result the table test checks clones throughout, so a Clone that lost a printed
+// part of the payload would show up as a wrong message or dump line. Payload that is not printed
+// cannot be checked this way; the tests named Clones... below look at it through the accessors.
 template <class E>
 std::shared_ptr<EventBase> Make(const E& event) {
     return std::shared_ptr<EventBase>(event.Clone());
@@ -112,11 +121,23 @@
          L"ApplicationRenderStateChanged",
          L"",
          {L"DUMP EVENT: ApplicationRenderStateChanged(6) [IsPaused: TRUE]"}},
+        // The same event with the other value of its flag. With one row alone, a dump or a clone
+        // that always gave that row's value would pass.
+        {Make(ApplicationRenderStateChanged(false)),
+         6,
+         L"ApplicationRenderStateChanged",
+         L"",
+         {L"DUMP EVENT: ApplicationRenderStateChanged(6) [IsPaused: FALSE]"}},
         {Make(ConnectionStateChangedEvent(false)),
          7,
          L"ConnectionStateChangedEvent",
          L"",
          {L"DUMP EVENT: ConnectionStateChangedEvent(7) [IsConnected: FALSE]"}},
+        {Make(ConnectionStateChangedEvent(true)),
+         7,
+         L"ConnectionStateChangedEvent",
+         L"",
+         {L"DUMP EVENT: ConnectionStateChangedEvent(7) [IsConnected: TRUE]"}},
         {Make(AccountLogInFailed(L"a@x", kSignIn)),
          13,
          L"AccountLogInFailed",
@@ -133,6 +154,11 @@
          L"AccountIsExistsSucceeded",
          L"",
          {L"DUMP EVENT: AccountIsExistsSucceeded(18) [Account: b@x, IsExists: TRUE]"}},
+        {Make(AccountIsExistsSucceeded(L"c@x", false)),
+         18,
+         L"AccountIsExistsSucceeded",
+         L"",
+         {L"DUMP EVENT: AccountIsExistsSucceeded(18) [Account: c@x, IsExists: FALSE]"}},
         {Make(AccountGetProfileSucceeded(L"a@x", profile)),
          20,
          L"AccountGetProfileSucceeded",
@@ -350,6 +376,13 @@
          L"",
          {L"DUMP EVENT: UpdateCheckSucceeded(98) [Package: Lumivale.exe, IsNewAvailable: TRUE, "
           L"IsMandatory: FALSE]"}},
+        // Both flags are turned round at once, so neither can be a fixed text.
+        {Make(UpdateCheckSucceeded(L"setup.exe", false, true)),
+         98,
+         L"UpdateCheckSucceeded",
+         L"",
+         {L"DUMP EVENT: UpdateCheckSucceeded(98) [Package: setup.exe, IsNewAvailable: FALSE, "
+          L"IsMandatory: TRUE]"}},
         {Make(UpdateDownloadFailed()),
          102,
          L"UpdateDownloadFailed",
@@ -365,6 +398,11 @@
          L"RecordPutKeeping",
          L"",
          {L"DUMP EVENT: RecordPutKeeping(105) [IsKeeping: TRUE]"}},
+        {Make(RecordPutKeeping(false)),
+         105,
+         L"RecordPutKeeping",
+         L"",
+         {L"DUMP EVENT: RecordPutKeeping(105) [IsKeeping: FALSE]"}},
     };
 }
 
@@ -440,6 +478,73 @@
     EXPECT_EQ(stream->fetches, 0);
 }
 
+// A finished upload or attribute update does not print its record, and a record list is printed as
+// a count. Comparing the pointers shows that the clone carries the very same records, in order.
+TEST(EventDump, ClonesShareTheRecordsTheDumpLeavesOut) {
+    const auto first = std::make_shared<FakeRecord>(L"g/1", L"Beach");
+    const auto second = std::make_shared<FakeRecord>(L"g/2", L"Dawn");
+    EXPECT_EQ(CloneOf(RecordPutSucceeded(L"/p/a.jpg", first)).GetRecord(), first);
+    EXPECT_EQ(CloneOf(RecordUpdateAttributesSucceeded(first)).GetRecord(), first);
+    EXPECT_EQ(CloneOf(RecordUpdateAttributesFailed(first, L"Forbidden")).GetRecord(), first);
+
+    const std::vector<std::shared_ptr<Logic::Record>> records = {first, second};
+    EXPECT_EQ(CloneOf(RecordsGone(L"u1", records)).GetRecords(), records);
+    EXPECT_EQ(CloneOf(RecordsAdded(L"u1", records)).GetRecords(), records);
+}
+
+// Friends are equal when their names are, so the details are compared one by one.
+TEST(EventDump, ClonesKeepTheFriendDetailsTheDumpLeavesOut) {
+    Logic::Friend ben(L"ben", 1);
+    ben.PhotoCount = 4;
+    ben.IsShown = false;
+    ben.Unreadable = L"No.";
+
+    const auto refused = CloneOf(FriendAddFailed(ben, kJoin)).GetFriend();
+    EXPECT_EQ(refused.PhotoCount, 4);
+    EXPECT_FALSE(refused.IsShown);
+    EXPECT_EQ(refused.Unreadable, L"No.");
+
+    // The list is read in place, so the clone has to outlive the reference to its friend.
+    const auto refreshed = CloneOf(FriendRefreshSucceeded({Logic::Friend(L"anna", 1), ben}));
+    ASSERT_EQ(refreshed.GetFriends().size(), 2U);
+    const auto& listed = refreshed.GetFriends()[1];
+    EXPECT_EQ(listed.PhotoCount, 4);
+    EXPECT_FALSE(listed.IsShown);
+    EXPECT_EQ(listed.Unreadable, L"No.");
+}
+
+// The fetch results share their server events, while the notification window keeps copies. For the
+// copies the attribute that is never dumped shows that the whole event came along.
+TEST(EventDump, ClonesKeepTheNotificationDetailsTheDumpLeavesOut) {
+    const std::vector<std::shared_ptr<Interop::Event>> fetched = {
+        ServerEvent(L"e2", L"u2", L"PhotoAdded"), ServerEvent(L"e1", L"u1", L"YouWereAuthorized")};
+    EXPECT_EQ(CloneOf(EventGetNewSucceeded(fetched)).GetEvents(), fetched);
+    EXPECT_EQ(CloneOf(EventGetAllSucceeded(fetched)).GetEvents(), fetched);
+
+    const std::vector<Logic::NotifyEvent> shown = {Notification(L"e1", L"u1", L"PhotoAdded")};
+    const auto notified = CloneOf(WindowNotifyEventsOpen(shown)).GetNotifyEvents();
+    ASSERT_EQ(notified.size(), 1U);
+    EXPECT_EQ(notified[0].GetAttribute(L"hidden"), L"never dumped");
+}
+
+// The log must not show these passwords, but an observer that is handed a clone still needs them.
+TEST(EventDump, ClonesKeepThePasswordsTheDumpHides) {
+    EXPECT_EQ(CloneOf(AccountRegisterSucceeded(L"new@x", L"pa55-W0rd")).GetPassword(),
+              L"pa55-W0rd");
+    EXPECT_EQ(CloneOf(AccountPasswordRenewSucceeded(L"new@x", L"n3w-S3cret", true)).GetNewPassword(),
+              L"n3w-S3cret");
+}
+
+// Neither making the clone nor dumping it may load the content of the stream they share.
+TEST(EventDump, ClonesShareTheStreamWithoutFetchingIt) {
+    const auto stream = std::make_shared<FakeStream>(L"u1", L"/s/original/a.jpg");
+    const auto received = CloneOf(RecordStreamGetSucceeded(stream));
+    EXPECT_EQ(received.GetStream(), stream);
+    received.Dump();
+    LogCapture::Instance().Take();
+    EXPECT_EQ(stream->fetches, 0);
+}
+
 TEST(EventDump, PlaceholderLikeTextInPayloadIsPrintedVerbatim) {
     auto& log = LogCapture::Instance();
     log.Take();
